The input fields on the basic data page of the options dialog cannot be told apart with a screen reader. Their captions, units and the usual values in grey are separate labels next to the fields, with no link to them, so a blind user hears a number without learning what it stands for.

Each input field on this page should be announced with its meaning. Its unit, or what kind of number is expected, should be available as a description, together with the usual value where the page shows one. What is seen on the page should stay as it is.

The page puts each caption and its input side by side by coordinates only. `Beschriftung` gets a position and a text, `Eingabe` gets a rectangle and a starting text, and neither call mentions the other control. A sighted user joins "Grundkosten je Monat:" at (49, 22) with the field at (219, 20) by eye. Assistive software needs an explicit relation, and these lines never state one. `Eingabe` cannot supply it on its own either, because it receives an object name such as "EditOnlineGrundkosten", which serves the dialog's code and its tests, but no caption.

Qt already has a fitting mechanism. When a `QLabel` has a buddy, Qt takes the label's text as the accessible name of that widget, provided both have the same parent and the widget has no explicit accessible name. Here each caption and its field share a parent, either `s` or `g`, so `setBuddy` is enough and the caption remains the single source of the wording. I prefer that to calling `setAccessibleName` for every field, which would keep a second copy of captions that somebody may reword later. Putting the association into `Eingabe` would be the other route, but it would change a building block that other pages probably use as well.

A name alone leaves out the unit. The "Pf" and "sek." labels and the grey values in brackets are again separate controls, and the abbreviations are poor speech. I therefore give each field an accessible description with the unit written out and, where the page shows a usual value, that value too. The relation and the description always belong together, so one small local function, `Zuordnen`, sets both. It takes the caption, the field and the description text. It needs the full `QLineEdit` type, because the pointer has to convert to `QWidget*`, and so the file has to include that header.

The billing day is the exception. Its caption is a sentence that breaks off at "jeweils am" and continues behind the field with ". des Monats (0 Uhr).". As a name, the first half would be long and still incomplete. That field gets an explicit name, "Tag der monatlichen Abrechnung", and the description "Tag des Monats, 0 Uhr". The reminder month has a complete caption, so it can use the buddy relation like the others. For the cost limit the description also says that 0 means no limit. That is how the setting is defined in the program, but nothing on the page says so.

Take the monthly free time with "7200" in the field. Today the field has no name of its own, and the most Qt can offer is the title of the surrounding box, " Onlinedaten: ", which would be the same for its neighbours. Afterwards its name is "monatliche Freistunden:" and its description "in Sekunden, üblich 7200". The description matters here because the caption speaks of hours while the field holds seconds. For the telephone unit, which lies directly on the page, there is not even a box title to fall back on. It becomes "Kosten für 1 Telefoneinheit:" with "in Pfennig, üblich 12".

Nothing visible should move. A buddy only affects how a label is drawn when its text contains an ampersand, and none of these captions has one, so no underlined letter and no new shortcut appears. Geometry, object names, starting texts and length limits keep their values, and the controls are still created in the same order, so the tab order that follows from creation is kept. The description repeats the usual value from the grey label as fixed text. It does not follow what the user types, and it should not, because the field's value is announced separately.

A test should build the dialog, find "Label2" and check that its `buddy()` is the field "EditOnlineGrundkosten", and do the same for the other captions that have a relation. It should also check that "EditAbrechnungsTag" has its explicit accessible name and that all eight fields have a non-empty accessible description. Querying the accessible interface of one field for its name would additionally confirm that Qt resolves the buddy as intended.

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "ui/Optionen/Seitenbausteine.h"
 
@@ -13,13 +14,27 @@
 using Optionen::kMarine;
 using Optionen::Umbruchtext;
 
+namespace {
+
+// Ties a caption to its edit for screen readers: Qt announces the edit by the text of the label
+// whose buddy it is (both need the same parent). `angabe` is the description read after it: the
+// unit in full and the usual value, which the page shows in labels of their own. Nothing of this
+// is seen, as no caption here has a "&".
+void Zuordnen(QLabel* text, QLineEdit* feld, const QString& angabe) {
+    text->setBuddy(feld);
+    feld->setAccessibleDescription(angabe);
+}
+
+}  // namespace
+
 // Builds the page with the phone unit price and, in a group box, the costs, free time, billing
 // day, reminder month and monthly cost limit of the online service. Each edit is kept in a member,
 // through which the constructor limits its range, FormShow shows the value and BitBtnOKClick reads
 // it back. The texts given here are replaced at the first showing.
 void TfrmOptionen::SeiteGrunddaten(QWidget* s) {
-    Beschriftung(s, "Label1", 20, 12, "Kosten für 1 Telefoneinheit:");
+    auto* telefoneinheit = Beschriftung(s, "Label1", 20, 12, "Kosten für 1 Telefoneinheit:");
     EditTelefoneinheit = Eingabe(s, "EditTelefoneinheit", {188, 9, 61, 22}, "12");
+    Zuordnen(telefoneinheit, EditTelefoneinheit, "in Pfennig, üblich 12");
     Beschriftung(s, "Label17", 258, 12, "Pf");
     Beschriftung(s, "Label18", 283, 12, "(12)", kGrau);
 
@@ -31,20 +46,24 @@
     // Children inherit this palette, but every label in the box sets its own WindowText colour, so
     // the navy stays with the title.
     Faerben(g, kMarine);
-    Beschriftung(g, "Label2", 49, 22, "Grundkosten je Monat:");
+    auto* grundkosten = Beschriftung(g, "Label2", 49, 22, "Grundkosten je Monat:");
     EditOnlineGrundkosten = Eingabe(g, "EditOnlineGrundkosten", {219, 20, 61, 22}, "990");
+    Zuordnen(grundkosten, EditOnlineGrundkosten, "in Pfennig, üblich 990");
     Beschriftung(g, "Label9", 299, 22, "Pf");
     Beschriftung(g, "Label13", 349, 22, "(990)", kGrau);
-    Beschriftung(g, "Label3", 49, 49, "monatliche Freistunden:");
+    auto* freistunden = Beschriftung(g, "Label3", 49, 49, "monatliche Freistunden:");
     EditOnlineFreistunden = Eingabe(g, "EditOnlineFreistunden", {219, 47, 61, 22}, "7200");
+    Zuordnen(freistunden, EditOnlineFreistunden, "in Sekunden, üblich 7200");
     Beschriftung(g, "Label10", 299, 49, "sek.");
     Beschriftung(g, "Label14", 349, 49, "(7200)", kGrau);
-    Beschriftung(g, "Label4", 49, 77, "Dauer einer Onlineeinheit:");
+    auto* einheitDauer = Beschriftung(g, "Label4", 49, 77, "Dauer einer Onlineeinheit:");
     EditOnlineEinheitDauer = Eingabe(g, "EditOnlineEinheitDauer", {219, 75, 61, 22}, "60");
+    Zuordnen(einheitDauer, EditOnlineEinheitDauer, "in Sekunden, üblich 60");
     Beschriftung(g, "Label11", 299, 77, "sek.");
     Beschriftung(g, "Label15", 349, 77, "(60)", kGrau);
-    Beschriftung(g, "Label5", 49, 104, "Kosten einer Onlineeinheit:");
+    auto* einheitKosten = Beschriftung(g, "Label5", 49, 104, "Kosten einer Onlineeinheit:");
     EditOnlineEinheitKosten = Eingabe(g, "EditOnlineEinheitKosten", {219, 102, 61, 22}, "10");
+    Zuordnen(einheitKosten, EditOnlineEinheitKosten, "in Pfennig, üblich 10");
     Beschriftung(g, "Label12", 299, 104, "Pf");
     Beschriftung(g, "Label16", 349, 104, "(10)", kGrau);
     // The sentence ends before the day's edit: in fonts wider than the one it was laid out for,
@@ -52,14 +71,19 @@
     Beschriftung(g, "Label6", 18, 138, "Die Abrechnung durch AOL erfolgt jeweils am ", Optionen::kSchwarz,
                  274 - 18 - 2);
     EditAbrechnungsTag = Eingabe(g, "EditAbrechnungsTag", {274, 135, 30, 22}, "15", 2);
+    // The sentence runs on behind the edit, so its first half alone would be no name for it.
+    EditAbrechnungsTag->setAccessibleName("Tag der monatlichen Abrechnung");
+    EditAbrechnungsTag->setAccessibleDescription("Tag des Monats, 0 Uhr");
     Beschriftung(g, "Label7", 309, 138, ". des Monats (0 Uhr).");
-    Umbruchtext(g, "Label19", {18, 160, 214, 35},
-                "Die nächste Erinnerung zum Löschen des Logbuches erfolgt  im Monat: ");
+    auto* erinnerung = Umbruchtext(g, "Label19", {18, 160, 214, 35},
+                                   "Die nächste Erinnerung zum Löschen des Logbuches erfolgt  im Monat: ");
     // Shows the month one higher than z_.LogbuchMonat keeps it: a kept 11 appears as 12, and
     // BitBtnOKClick subtracts the 1 again.
     EditAbrechnungsMonat = Eingabe(g, "EditAbrechnungsMonat", {274, 166, 30, 22}, "12", 2);
+    Zuordnen(erinnerung, EditAbrechnungsMonat, "Nummer des Monats");
     // The monthly cost limit, in the room beside the reminder month.
-    Umbruchtext(g, "LabelKostengrenze", {320, 160, 80, 35}, "Kostengrenze je Monat:");
+    auto* kostengrenze = Umbruchtext(g, "LabelKostengrenze", {320, 160, 80, 35}, "Kostengrenze je Monat:");
     EditKostengrenze = Eingabe(g, "EditKostengrenze", {401, 166, 40, 22}, "0");
+    Zuordnen(kostengrenze, EditKostengrenze, "in Pfennig, 0 für keine Grenze");
     Beschriftung(g, "LabelKostengrenzePf", 444, 169, "Pf");
 }
